The round-trip test runs each gate with the one set of values its table row names, so a single word or 32-bit value is checked for a few bit patterns at most. A fault that garbles certain byte values could slip through. Single word and single 32-bit gates should round-trip with every byte value in every byte position, on both CPU families, and a failure should say which values and CPU type it concerns.

The test walks `kRoundTrips` and runs each row once, with `written` copied from `c.values`. The rows are picked to cover layouts. The first one, `00BM100`, carries `{0x12, 0x34, 0, 0}`, for example, and names bytes 2 to 4 as those a read stores. That suits the question of where bytes go, but says little about which byte values survive. The data characters are probably hexadecimal text, so a wrong digit in the encoder or decoder would show only for values containing that digit.

I want a sweep over all 256 byte values for the two single analog layouts. Writing it as table rows would bury the layouts, and a second test would have to repeat the write, the search for the data characters and the read. Generating more `RoundTrip` records and feeding them to the same loop avoids both. `ByteSweep` builds them, and the test puts the table's rows in front, so these still run first and in their order.

For each `value` the word record carries `value` and its complement in bytes 2 and 3, behind the filler 0x12, 0x34. The 32-bit record carries `value`, its complement, `value ^ 0x0F` and `value ^ 0xF0`. Each of these expressions runs through all 256 values as `value` does, so each stored position sees every byte. The four are also always different from one another, so swapped bytes or swapped words cannot go unnoticed. With `value` 0x9C the word bytes are 0x9C, 0x63 and the 32-bit bytes are 0x9C, 0x63, 0x93, 0x6C. Today the loop takes its values from the table alone; with the sweep both of these records run as well. With `value` 0 the 32-bit bytes are 0x00, 0xFF, 0x0F, 0xF0, which covers the extremes.

Both `kAcpu0` and `kAnacpu5` go through the sweep, because the two families use different commands and device field lengths, and the data characters start at a different position accordingly. The addresses D100 and Z100 are small, so I expect both families to accept them. I leave string gates out: a zero byte ends a string, and how control characters are treated is a separate question. Bit gates have only two states, so a byte sweep adds nothing there.

The failure message has to change too. `SCOPED_TRACE(c.text)` would print the same `00WD100` for 512 different records, which makes a failure useless to read. I add the CPU type and the values to the trace; `cpuType` is a `uint8_t`, so it has to be widened to `int` or it would print as a character. The namespace here is itself called `testing`, so the GoogleTest names need the leading `::`. The sweep adds 1024 short in-memory records, which should cost little time.

@@ -31,6 +31,26 @@
     return std::vector<unsigned char>(text, text + size);
 }
 
+// Every byte value in every byte a single word or a single 32-bit value
+// stores, on both CPU families. The bytes of one value all differ, so that
+// swapped bytes or words show.
+std::vector<RoundTrip> ByteSweep() {
+    std::vector<RoundTrip> out;
+    for (const StationEntry& station : {kAcpu0, kAnacpu5}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const auto plain = static_cast<unsigned char>(value);
+            const auto inverted = static_cast<unsigned char>(value ^ 0xFF);
+            const auto lowFlipped = static_cast<unsigned char>(value ^ 0x0F);
+            const auto highFlipped = static_cast<unsigned char>(value ^ 0xF0);
+            out.push_back({station, "00WD100", Word(0, 'D', 100), 1, kSingleWrite, kSingleRead,
+                           {0x12, 0x34, plain, inverted}, 2, 4});
+            out.push_back({station, "00WZ100", Pair(0, 'Z', 100), 1, kSingleWrite, kSingleRead,
+                           {plain, inverted, lowFlipped, highFlipped}, 0, 4});
+        }
+    }
+    return out;
+}
+
 // clang-format off
 const RoundTrip kRoundTrips[] = {
     {kAcpu0,   "00BM100",     Bit(0, 'M', 100),    1,  kSingleWrite, kSingleRead, {0x12, 0x34, 0, 0}, 2, 4},
@@ -51,8 +71,13 @@
 // clang-format on
 
 TEST(RoundTrip, ValueReadBackUnchangedReachesTheBufferUnchanged) {
-    for (const RoundTrip& c : kRoundTrips) {
-        SCOPED_TRACE(c.text);
+    std::vector<RoundTrip> cases = ByteSweep();
+    cases.insert(cases.begin(), std::begin(kRoundTrips), std::end(kRoundTrips));
+    for (const RoundTrip& c : cases) {
+        // The sweep repeats its address texts: the values tell its cases apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.text << ", CPU type " << static_cast<int>(c.station.cpuType)
+                     << ", values " << ::testing::PrintToString(c.values));
         std::vector<unsigned char> written = c.values;
         written.resize(300, 0x5A);
         FrameBench bench(c.station, c.text, c.gate, c.count, written.data());
